In the allowed-forms tree tests, leaving a form out of the person's tree drops only that form's own line. Any forms below it stay in the text and end up below whichever node comes before them. The case that places K4 below K3 has the same flaw: it moves a bare K4 and leaves its branch behind, so the tree carries faults that the test does not intend. A form that is left out or moved should take its whole branch with it, and the tests should pin that down. The existing expectations must keep holding.

The person's tree in these tests is a tab-indented text in which the number of leading tabs gives a node's depth. `personTree` builds it row by row and compares each row, stripped of its tabs, with `leaveOut`. A row that matches is skipped and every other row is kept. That is correct for a form with nothing below it, but it is wrong for a form that heads a branch, because the rows below it no longer have their parent in front of them.

Take the small tree 1, K1, K2, K4, K4A, K5, where K2, K4 and K5 have two tabs and K4A has three. With K4 left out, the present condition keeps K4A, which now follows K2 directly and is one tab deeper. By the format's depth rule K4A becomes a child of K2. Nothing reports this, so the helper quietly produces a tree that nobody wrote down.

The K4 case is where this matters. It takes `personTree("K4")` and puts a single `K4` row below `K3`, so whatever stood below K4 stays behind and hangs below another node. The test wants one fault: K4 is not below K1. What it builds has that fault and possibly more, since a rule that attaches a form below K4 would be broken too. The expectation only searches for one message, so extra messages would probably go unnoticed.

I want one operation that cuts a node together with its branch and returns what it cut. `cutBranches` does this on the text: it reads line by line, counts the tabs, and remembers the depth of the branch being cut. A line deeper than that depth belongs to the branch. A line at the same depth or higher ends the branch and is compared with the code itself, so two neighbouring branches of the same code are both cut. Using `npos` for "no branch" works because every depth is less than or equal to it, so the comparison then takes place on each line.

I considered giving the K4 case its own hand-written branch text, since it already writes a K4 row by hand. That would repeat part of the person's tree and could drift away from it, and `personTree` would still misplace the rows below a form that is left out. I also considered parsing the text into `NavigationNode` objects and moving those, but `checkTreeFile` takes bytes, so I would need a writer just for the tests. Working on the text is the smaller step.

For the small tree above, `cutBranches` with K4 returns the K4 and K4A rows with their tabs and leaves 1, K1, K2, K5. If a second K4 stands directly below 1, it is cut as well, which keeps the existing meaning that all nodes of that code are dropped. For a form without children, the result is the same as today. The default empty `leaveOut` matches no row, so the full tree comes out unchanged.

The K4 case then starts from the full tree, cuts the K4 branch and puts it back after the `K3` row. The tabs need no adjusting, because K3 has one tab and the K4 row the case inserts today has two, which is also K4's depth below K1. I keep `replace` rather than switching to `insert` with an offset: if the K3 row were ever missing, `replace` throws on `npos`, whereas `npos` plus 4 would wrap around to a small position and insert in the wrong place. Outside a branch being cut, a line consisting only of tabs would make `substr` throw, as it does in the present condition, and a test text has no use for such a line.

The message about K1 and K4 must still appear, so that expectation stays as it is. Beside it I read the moved text with `readNavigationText` and check that K3 contains both K4 and BAT, a form from deeper in the K4 branch. I also expect no message saying that the tree holds no K4 with some form below it, because the branch arrives whole. I do not demand that there be exactly one error: a rule might also tie another form of the branch to K1, and that would still have to be checked against the rules.

The helper deserves its own test, since the broken trees depend on it. The small text pins the exact rows that are cut and kept, including the second K4 at another depth. `personTree("K4")`, read with the program's own reader, must then have no BAT at all and a K2 without children. That last check describes the present flaw directly, because the row-by-row condition leaves K4's forms behind for K2 to pick up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +24,26 @@
     return all;
 }
 
-// A person's tree as the rules and the guide need it; `leaveOut` drops the nodes of that code.
+// Cuts every node of that code out of the tree text, each with all the nodes below it, and returns
+// the lines cut, their tabs unchanged.
+std::string cutBranches(std::string& tree, const std::string& code)
+{
+    std::string kept;
+    std::string cut;
+    std::size_t cutDepth = std::string::npos; // the tabs of the branch being cut; npos: none
+    std::istringstream in(tree);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t depth = line.find_first_not_of('\t');
+        if (depth <= cutDepth)
+            cutDepth = line.substr(depth) == code ? depth : std::string::npos;
+        (cutDepth == std::string::npos ? kept : cut) += line + "\n";
+    }
+    tree = kept;
+    return cut;
+}
+
+// A person's tree as the rules and the guide need it; `leaveOut` drops the nodes of that code and
+// all the nodes below them.
 std::string personTree(const std::string& leaveOut = "")
 {
     const char* lines[] = {
@@ -38,8 +58,8 @@
     };
     std::string text;
     for (const char* l : lines)
-        if (std::string(l).substr(std::string(l).find_first_not_of('\t')) != leaveOut)
-            text += std::string(l) + "\n";
+        text += std::string(l) + "\n";
+    cutBranches(text, leaveOut);
     return text;
 }
 
@@ -52,10 +72,19 @@
     EXPECT_NE(noN4.find("the form guide adds N4"), std::string::npos) << noN4;
 
     // K4 goes below K1 by the rules: a K4 elsewhere does not do.
-    std::string moved = personTree("K4");
-    moved.replace(moved.find("\tK3\n"), 4, "\tK3\n\t\tK4\n");
+    std::string moved = personTree();
+    const std::string k4Branch = cutBranches(moved, "K4");
+    moved.replace(moved.find("\tK3\n"), 4, "\tK3\n" + k4Branch);
+    NavigationNode movedTree;
+    ASSERT_TRUE(readNavigationText(moved, movedTree).ok());
+    const NavigationNode* k3 = movedTree.find("K3");
+    ASSERT_NE(k3, nullptr);
+    EXPECT_TRUE(k3->contains("K4"));
+    EXPECT_TRUE(k3->contains("BAT"));
     const std::string k4 = allErrors(vtdata::checkTreeFile("1.txt", moved));
     EXPECT_NE(k4.find("attaches K4 below K1, but the tree holds no K1 -> K4"), std::string::npos) << k4;
+    // The branch moved whole: no form misses K4 as its parent.
+    EXPECT_EQ(k4.find("holds no K4 -> "), std::string::npos) << k4;
 
     // Below the main form means below its own node, not below a free-standing one of that code.
     const std::string free = allErrors(vtdata::checkTreeFile("1.txt", personTree("T1") + "T1\n"));
@@ -68,6 +97,22 @@
     // The partnership's guide adds BAA.
     const std::string partnership = allErrors(vtdata::checkTreeFile("4.txt", "4\n\tR4\n\t4C\n\t\tN3B\n\tN3B\n\t2004B\n\tK7\n"));
     EXPECT_NE(partnership.find("the form guide adds BAA"), std::string::npos) << partnership;
+}
+
+// The broken trees above have the fault they are named for: a form left out takes its branch along,
+// so nothing from it ends up below the node before it.
+TEST(AllowedFormsTrees, AFormLeftOutOfATestTreeTakesItsBranchAlong)
+{
+    std::string tree = "1\n\tK1\n\t\tK2\n\t\tK4\n\t\t\tK4A\n\t\tK5\n\tK4\n\tK3\n";
+    EXPECT_EQ(cutBranches(tree, "K4"), "\t\tK4\n\t\t\tK4A\n\tK4\n");
+    EXPECT_EQ(tree, "1\n\tK1\n\t\tK2\n\t\tK5\n\tK3\n");
+
+    NavigationNode person;
+    ASSERT_TRUE(readNavigationText(personTree("K4"), person).ok());
+    EXPECT_FALSE(person.contains("BAT"));
+    const NavigationNode* k2 = person.find("K2");
+    ASSERT_NE(k2, nullptr);
+    EXPECT_TRUE(k2->children.empty());
 }
 
 // The shipped trees as the build checked and copied them: a person's return takes N4 (the person's
